When the action passed to withActionBefore throws, answering stops while body is still running. Body's intercepted calls then fail for a reason the test never set up, and that secondary failure can replace the action's exception. A signal handler running in the calling thread can cut answering short in the same way. Body's calls should go ahead as made in both cases. The action should not run again once it has thrown, and its exception should win over one from body. If answering itself breaks down, the caller should get that error instead of a silent stop or a hang.

The loop in answerCalls is the one thing that keeps body moving. The kernel holds each intercepted call until an answer arrives through the listener, and when the listener is closed, the held call and later matching ones fail with ENOSYS. The listener passed to answerCalls is a temporary FileDescriptor, which closes its descriptor when the full expression ends. Any exit from answerCalls while body is running, by return or by exception, therefore changes what body sees from the kernel.

The most likely early exit is a throwing action. action(++call) has no handler around it, so its exception skips the SECCOMP_IOCTL_NOTIF_SEND for the request just received and unwinds out of answerCalls. The catch in withActionBefore stores that exception in thrown and goes on to thread.join(). Meanwhile the call in body fails with ENOSYS, and body probably reacts by throwing as well.

That leads to the second problem, because the thread's own catch also assigns thrown. Two threads can write the same std::exception_ptr without synchronization, which is a data race. Even when the writes happen to be well separated, the later one wins, and that is usually body's complaint about ENOSYS. The test author then reads about a system call that mysteriously fails, while the exception that explains it is lost.

The other early exit is poll. Any negative result ends the loop, including EINTR, which only means that a signal handler ran in the calling thread. SA_RESTART does not help, since poll is not restarted after a handler. The same blind spot exists on the answering side: the result of SECCOMP_IOCTL_NOTIF_SEND is ignored, so an answer that was interrupted or refused leaves the caller in body waiting, and the loop goes back to poll as if nothing had happened.

Take an action that throws std::runtime_error("first") at count 1, and a body that makes the chosen call twice and throws std::system_error if either fails. At present the first call fails with ENOSYS, body throws, and withActionBefore most likely rethrows the ENOSYS error. With the new lines the exception is kept, the first call is answered with SECCOMP_USER_NOTIF_FLAG_CONTINUE, the second is answered without running action, and the caller gets "first" after the join.

For the signal case, take a body making three calls, with a handler running in the calling thread while poll waits between the second and the third. At present action sees counts 1 and 2, answerCalls returns, and the third call fails with ENOSYS. With the new lines poll is simply called again, action sees count 3, and the third call goes ahead. The count lives outside the loop body, so a retry does not disturb it.

I consider the simpler fix of giving each thread its own exception_ptr and leaving the loop alone. It removes the race and lets the action's exception win, but body still runs on with failing calls and may do something odd, such as retrying forever, before it can be joined. Answering until nobody uses the filter is what lets body end in its ordinary way. I also do not want to run action again after it has thrown: today it is not run again either, and a second failure would only add noise.

The errors need sorting rather than a blanket retry. For SECCOMP_IOCTL_NOTIF_RECV, ENOENT means that the caller is gone and EINTR that a handler ran; both go back to poll. I do not repeat the receive directly after EINTR, because the notification may have vanished and the receive could then block, whereas poll also notices that the filter is unused. Any other error would probably recur at once, and the present continue would spin on it, so it becomes a std::system_error.

Sending is different, because a received request has to be answered by this loop. There EINTR means sending the same response again, and ENOENT means that nobody waits for it any more. Anything else, such as EINVAL from a kernel that does not know the continue flag, is thrown. That does close the listener, so body's pending call fails with ENOSYS, but body can then end and the join can return, where today it would wait for good. A poll failure other than EINTR is thrown for the same reason.

The order of precedence follows from cause and effect. An exception from action, or from the answering itself, comes before whatever body throws as a consequence, so thrownHere is checked before thrownInBody. If action has already thrown and answering breaks down later, the action's exception stays, since it came first. When body alone throws, its exception is still rethrown after the join, and a failure to install the filter still arrives through the future. Body's exception is dropped when both exist; nesting the two would change the type that a test catches.

A test should pin down the throwing action first: body makes two calls, both succeed, action runs once, and the action's exception arrives even when body throws afterwards. A second test can install a handler without SA_RESTART, signal the calling thread while body pauses between calls, and check that the counts continue without a gap. The refused answer is hard to provoke on a current kernel, so I leave that path to review. The signature of withActionBefore does not change, so its users need no adjustment.

@@ -3,8 +3,9 @@
  * withActionBefore starts a thread that installs a seccomp filter sending that call to a listener
  * descriptor, hands the descriptor back through a promise and then runs body. Meanwhile the
  * calling thread receives each notification, runs the action with a count starting at 1, and lets
- * the call continue as made. Exceptions from body or from that loop are rethrown once the thread
- * has been joined.
+ * the call continue as made. An action that throws is not run again, but calls are still answered,
+ * so that body ends as it would without the hook. Exceptions are rethrown once the thread has been
+ * joined; one from the action or from answering goes before one from body.
  */
 #include "support/SystemCallHook.h"
 
@@ -50,20 +51,50 @@
   return listener;
 }
 
-void answerCalls(const FileDescriptor& listener, const std::function<void(int)>& action) {
+/// Lets the received call go ahead as made.
+void letProceed(const FileDescriptor& listener, const seccomp_notif& request) {
+  seccomp_notif_resp response{
+      .id = request.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
+  while (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+    // The caller is gone, so nobody waits for this answer.
+    if (errno == ENOENT) return;
+    // An interrupted answer is sent again. After any other failure the caller would wait for good
+    // unless the listener is closed, which throwing brings about.
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "SECCOMP_IOCTL_NOTIF_SEND");
+  }
+}
+
+/// Answers until no thread uses the filter any more. What action throws is kept in actionThrew
+/// instead of leaving the loop, because calls fail with ENOSYS once the listener is closed.
+void answerCalls(const FileDescriptor& listener, const std::function<void(int)>& action,
+                 std::exception_ptr& actionThrew) {
   int call = 0;
   while (true) {
     pollfd waiting{listener.get(), POLLIN, 0};
-    // The loop ends once poll fails or reports the listener without input, as when no thread uses
-    // the filter any more.
-    if (poll(&waiting, 1, -1) < 0 || (waiting.revents & POLLIN) == 0) return;
+    if (poll(&waiting, 1, -1) < 0) {
+      // A signal handler ran in this thread, which says nothing about the listener.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // The loop ends once poll reports the listener without input, as when no thread uses the
+    // filter any more.
+    if ((waiting.revents & POLLIN) == 0) return;
     seccomp_notif request{};
-    // A notification that can't be received, for example because its caller is gone, is skipped.
-    if (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
-    action(++call);
-    seccomp_notif_resp response{
-        .id = request.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-    ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
+    if (ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+      // Back to poll if the caller is gone or a signal handler ran. Receiving again right here
+      // could block on a notification that no longer exists.
+      if (errno == ENOENT || errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "SECCOMP_IOCTL_NOTIF_RECV");
+    }
+    if (!actionThrew) {
+      try {
+        action(++call);
+      } catch (...) {
+        actionThrew = std::current_exception();
+      }
+    }
+    letProceed(listener, request);
   }
 }
 
@@ -71,7 +102,9 @@
 
 void withActionBefore(long systemCall, const std::function<void(int)>& action,
                       const std::function<void()>& body) {
-  std::exception_ptr thrown;
+  // One for each thread, so that neither overwrites what the other has stored.
+  std::exception_ptr thrownHere;
+  std::exception_ptr thrownInBody;
   std::promise<FileDescriptor> listener;
   // The filter has to be installed by the thread that runs body, because a filter applies to the
   // thread that installs it.
@@ -87,18 +120,21 @@
     try {
       body();
     } catch (...) {
-      thrown = std::current_exception();
+      thrownInBody = std::current_exception();
     }
   });
   try {
     // get() rethrows a failure to install the filter here, so answerCalls never runs without a
     // listener.
-    answerCalls(listener.get_future().get(), action);
+    answerCalls(listener.get_future().get(), action, thrownHere);
   } catch (...) {
-    thrown = std::current_exception();
+    // What the action threw came first and stays.
+    if (!thrownHere) thrownHere = std::current_exception();
   }
   thread.join();
-  if (thrown) std::rethrow_exception(thrown);
+  // A failure on this side may be what made body fail, so it goes first.
+  if (thrownHere) std::rethrow_exception(thrownHere);
+  if (thrownInBody) std::rethrow_exception(thrownInBody);
 }
 
 }  // namespace tidemar::testing
